The library scan benchmark gives the backend's cost as one lump of time a page. When that figure moves, nobody can tell whether starting a page, asking for its parameters or reading its data is responsible, nor whether one long stall or many small calls caused it. The benchmark that reads straight from the backend reports no such figure at all, so the two cannot be compared. Both should report, for each of the three entry points, the time and calls a page and the slowest single call, plus the average read size and the backend's total. Existing counters must keep their names and meaning.

The library benchmark points the source's table at wrappers around start, get_parameters and read. All three wrappers go through timedBackendCall, which adds the elapsed nanoseconds to one atomic, g_backendNanoseconds. By the time the counters are written, the information about which entry point spent the time is gone. The only figures left are backend_ms_per_page and the overhead values derived from the same sum.

That is too coarse for the question the benchmark is meant to answer. If the library asks for data in small pieces, its read time goes up through the number of calls, while a slow feeder shows up in start. Both look the same in the lump sum. An average also hides a single stall, such as one long first start among many short ones.

The benchmark that drives the backend directly is the natural reference, but it takes the table as a const pointer and reports only the page counters from setPageCounters. Even if I split the library's figure, there would be nothing to hold it against. So the split has to exist on both sides, under the same counter names.

I replace the single atomic with a small record per entry point, EntryCost, which holds the call count, the summed nanoseconds and the longest single call. There are three of them, one for each wrapped function, and timedBackendCall takes the record to charge as its first argument. The wrappers keep their signatures, because they have to fit the slots of SANEAPI, and they still return the backend's status unchanged.

I considered an array indexed by an enumeration instead of three named records. With three fixed entry points, an index adds a translation step and gains nothing, since each wrapper already knows which record it belongs to. I also considered putting separate clock readings into the direct benchmark's own loop. That would make two ways of measuring the same thing, and they could drift apart. Using the existing wrappers in both places means both benchmarks pay the same timing cost and count calls by the same rule.

The existing comment on the atomic says additions may come from whichever thread calls the backend, and I keep that guarantee. The count and the sum are plain atomic additions. The maximum needs a compare-and-exchange loop: compare_exchange_weak reloads the known value when it fails, so the loop stops once the stored value is at least as long as the call being added. The three fields are not updated as one unit, which is acceptable because they are read only after the benchmark's loop has finished.

The reset needs care. At present the library benchmark wraps the table and then sets g_backendNanoseconds to zero itself. With three records and a byte counter, and two benchmarks that use them, leaving this to the callers invites a forgotten field. I move the clearing into timeBackendCalls, so wrapping a table always starts a fresh account. The existing warning there still holds: wrapping the same table twice would store the wrappers as the originals. Each of the two benchmarks wraps once, before its loop, on the table of the source it has just opened.

Take three iterations of 50 pages, so 150 pages, and suppose start takes 600 ms in total, get_parameters 3 ms and read 2400 ms. The present lines give backend_ms_per_page as 3003 / 150, which is 20.02, and nothing more. The new lines give the same 20.02, along with 4 ms for start, 0.02 ms for parameters and 16 ms for read. If one of those starts took 200 ms by itself, backend_start_slowest_ms reads 200, whereas today that stall vanishes into the average.

The read size is the other half of the picture. Suppose a frame holds 26,099,520 bytes and the backend hands out at most 32,768 bytes a read. That takes 797 good reads and one more read that reports the end, so 798 calls a page. The average is then about 31.9 KiB a call. If the library's run shows a much smaller value than the direct run, the way it asks for data is the first thing to look at. Today neither figure exists.

I add the length to the byte count only when read answers SANE_STATUS_GOOD. On any other status the length need not be meaningful, and the frame-ending read delivers nothing. That read still counts as a call, because it costs time like any other, so the average size is taken over every read call and the comment on the counter says so. For the same reason, start calls a page can come out slightly above one: a start that finds the feeder empty is a call without a page. With 51 starts for 50 pages the value is 1.02.

The counter names need some thought, because the library benchmark already has start_ms, which is the time from the start call to the worker's first event. A bare start_ms_per_page beside it would be easily misread. I prefix the new counters with backend_, which matches the existing backend_ms_per_page and keeps them together when the counters are sorted. The existing names stay as they are, so anything that reads the JSON output by name still finds them.

The calculation of the page total, kPages times the iteration count, already occurs in setPageCounters and again in the library benchmark, and the new counters would need it once more. I put it into pagesScanned so that all the counters divide by the same number. The overhead lines in the library benchmark stay as they are. They take backendSeconds from totalBackendSeconds, which sums the same three costs that used to land in one atomic, so the overhead figures mean what they meant before. That includes one property I leave alone: the sum covers the whole run, including any backend call made after the last page.

The direct benchmark does change slightly in one respect. Its calls now pass through the wrappers, so each one costs two clock readings and a few atomic operations more than before. For calls that move page data this is probably far below the noise, and it puts the direct run on the same footing as the library's. To wrap the table, its pointer to SANEAPI can no longer be const, which source()->api() allows since it returns a mutable pointer.

There is no natural unit test for a benchmark's counters, but one run of it can be checked for consistency. In each of the two benchmarks, the three per-page times must add up to backend_ms_per_page, apart from rounding. No entry point's slowest call may be shorter than its average call. Read bytes per call times calls per page should give about the size of one page, and that product should agree between the library's run and the direct one, because both scan the same pages.

@@ -1,7 +1,8 @@
 // Pages a second from the simulated backend to the image callback: 50 A4
 // colour pages at 300 dpi through the library's scan run, beside the same
 // pages read straight from the backend's entry points and beside
-// `scanimage --batch` writing them to PNM files.
+// `scanimage --batch` writing them to PNM files. The first two also report
+// what each backend entry point costs.
 //
 // Run from anywhere: the build's sane.d is the default SANE_CONFIG_DIR and
 // the build's lib folder is on the binaries' run path.
@@ -111,35 +112,72 @@
     Clock::time_point lastPage;
 };
 
-// The backend's own time inside the library's run: the source's table is
-// pointed at wrappers that time the original start, parameters and read.
+// What one backend entry point has cost since a table was last wrapped.
+// Atomic, so additions from whichever thread calls the backend are not lost.
+struct EntryCost
+{
+    std::atomic<int64_t> calls{0};
+    std::atomic<int64_t> nanoseconds{0};
+    std::atomic<int64_t> slowest{0};
+
+    void add(int64_t elapsed)
+    {
+        ++calls;
+        nanoseconds += elapsed;
+        // A failed exchange reloads known, so the loop ends once the stored call is at least as
+        // long as this one.
+        int64_t known = slowest.load();
+        while (elapsed > known && !slowest.compare_exchange_weak(known, elapsed)) {
+        }
+    }
+    void reset()
+    {
+        calls = 0;
+        nanoseconds = 0;
+        slowest = 0;
+    }
+    double seconds() const { return static_cast<double>(nanoseconds.load()) / 1e9; }
+};
+
+// The backend's own time inside a benchmark: the source's table is pointed
+// at wrappers that time the original start, parameters and read.
 SANEAPI g_backend{};
-// Atomic, so additions from whichever thread calls the backend are not lost.
-std::atomic<int64_t> g_backendNanoseconds{0};
-
-// Runs the call, adds its elapsed nanoseconds to the total, and returns its result unchanged.
-template <typename Call> auto timedBackendCall(Call call)
+EntryCost g_startCost;
+EntryCost g_parametersCost;
+EntryCost g_readCost;
+// The bytes that the good reads delivered.
+std::atomic<int64_t> g_readBytes{0};
+
+// Runs the call, adds its elapsed time to the entry point's cost, and returns its result
+// unchanged.
+template <typename Call> auto timedBackendCall(EntryCost& cost, Call call)
 {
     const Clock::time_point begin = Clock::now();
     auto result = call();
-    g_backendNanoseconds +=
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count();
+    cost.add(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count());
     return result;
 }
 
 SANE_Int timedStart(SANE_Handle handle)
 {
-    return timedBackendCall([&] { return g_backend.start(handle); });
+    return timedBackendCall(g_startCost, [&] { return g_backend.start(handle); });
 }
 
 SANE_Int timedParameters(SANE_Handle handle, SANE_Parameters* params)
 {
-    return timedBackendCall([&] { return g_backend.get_parameters(handle, params); });
+    return timedBackendCall(g_parametersCost,
+                            [&] { return g_backend.get_parameters(handle, params); });
 }
 
 SANE_Int timedRead(SANE_Handle handle, SANE_Byte* data, SANE_Int maxLength, SANE_Int* length)
 {
-    return timedBackendCall([&] { return g_backend.read(handle, data, maxLength, length); });
+    const SANE_Int status = timedBackendCall(
+        g_readCost, [&] { return g_backend.read(handle, data, maxLength, length); });
+    // The length means something only after a good read.
+    if (status == SANE_STATUS_GOOD) {
+        g_readBytes += *length;
+    }
+    return status;
 }
 
 void timeBackendCalls(SANEAPI* api)
@@ -150,6 +188,44 @@
     api->start = &timedStart;
     api->get_parameters = &timedParameters;
     api->read = &timedRead;
+    // Every wrapped table starts a fresh account.
+    g_startCost.reset();
+    g_parametersCost.reset();
+    g_readCost.reset();
+    g_readBytes = 0;
+}
+
+double totalBackendSeconds()
+{
+    return g_startCost.seconds() + g_parametersCost.seconds() + g_readCost.seconds();
+}
+
+// The pages of all iterations.
+double pagesScanned(const benchmark::State& state)
+{
+    return static_cast<double>(kPages) * static_cast<double>(state.iterations());
+}
+
+// One entry point's time and calls a page, and its slowest single call.
+void setEntryCounters(benchmark::State& state, const std::string& entry, const EntryCost& cost)
+{
+    // For example, 1500 calls that take 3 s over 150 pages give 20 ms and 10 calls a page.
+    const double pages = pagesScanned(state);
+    state.counters[entry + "_ms_per_page"] = 1000.0 * cost.seconds() / pages;
+    state.counters[entry + "_calls_per_page"] = static_cast<double>(cost.calls.load()) / pages;
+    state.counters[entry + "_slowest_ms"] = static_cast<double>(cost.slowest.load()) / 1e6;
+}
+
+// The wrapped backend's time a page, whole and by entry point.
+void setBackendCounters(benchmark::State& state)
+{
+    state.counters["backend_ms_per_page"] = 1000.0 * totalBackendSeconds() / pagesScanned(state);
+    setEntryCounters(state, "backend_start", g_startCost);
+    setEntryCounters(state, "backend_parameters", g_parametersCost);
+    setEntryCounters(state, "backend_read", g_readCost);
+    // Averaged over every read call, those that only report a page's end included.
+    state.counters["backend_read_kib_per_call"] = static_cast<double>(g_readBytes.load()) / 1024.0 /
+                                                  static_cast<double>(g_readCost.calls.load());
 }
 
 // Pages a second and milliseconds a page over all iterations.
@@ -157,7 +233,7 @@
 {
     // For example, 3 iterations of 50 pages over 6 s give 150 pages, 25 pages_per_s and 40
     // ms_per_page.
-    const double pages = static_cast<double>(kPages) * static_cast<double>(state.iterations());
+    const double pages = pagesScanned(state);
     state.counters["pages_per_s"] = pages / seconds;
     state.counters["ms_per_page"] = 1000.0 * seconds / pages;
 }
@@ -196,10 +272,9 @@
         state.SkipWithError("the simulated device does not open");
         return;
     }
-    // Wraps the live table before the first run, and the total is reset afterwards, so only this
+    // Wraps the live table before the first run, which also clears the costs, so only this
     // benchmark's backend calls are counted.
     timeBackendCalls(open.impl()->source()->api());
-    g_backendNanoseconds = 0;
     double seconds = 0;
     double startSeconds = 0;
     for (auto _ : state) {
@@ -229,9 +304,9 @@
         }
     }
     setPageCounters(state, seconds);
-    const double pages = static_cast<double>(kPages) * static_cast<double>(state.iterations());
-    const double backendSeconds = static_cast<double>(g_backendNanoseconds.load()) / 1e9;
-    state.counters["backend_ms_per_page"] = 1000.0 * backendSeconds / pages;
+    setBackendCounters(state);
+    const double pages = pagesScanned(state);
+    const double backendSeconds = totalBackendSeconds();
     state.counters["overhead_ms_per_page"] = 1000.0 * (seconds - backendSeconds) / pages;
     // For example, 3.0 s in the run and 2.5 s in the backend give 20 percent.
     state.counters["overhead_pct"] = 100.0 * (seconds - backendSeconds) / backendSeconds;
@@ -246,7 +321,10 @@
         state.SkipWithError("the simulated device does not open");
         return;
     }
-    const SANEAPI* api = open.impl()->source()->api();
+    SANEAPI* api = open.impl()->source()->api();
+    // The same wrappers as in the library's run, so both bear the same timing cost and their
+    // counters compare entry by entry.
+    timeBackendCalls(api);
     const SANE_Handle handle = open.impl()->saneHandle();
     std::vector<SANE_Byte> buffer;
     double seconds = 0;
@@ -281,6 +359,7 @@
         }
     }
     setPageCounters(state, seconds);
+    setBackendCounters(state);
 }
 
 void BM_ScanimageBatch(benchmark::State& state)
